Spawning runs on the draw path, so its cost has to stay bounded by the ring size after a long pause or on a very long line. The emitter tests check live counts there, but a full ring reports 100 particles even if thousands were made and overwritten. Please make the tests fail when either path makes particles that the ring does not keep.

Spawn is called from Draw, so it is a per-frame path, and the expensive moment is the first frame after a pause or a line that covers a huge distance. The header promises at most capacity - 1 particles per call for Spawn and says that a full ring stops SpawnAlongLine. The checks beside these two places look at GetLiveCount and GetOldest, which describe the ring after the call and not the work done during it. A ring keeps one slot free, so the live count tops out at 100 here however many particles pass through it.

I want a measure of work that does not depend on the machine. Timing the calls would be the obvious choice, but a wall-clock limit is either too loose to catch anything or fails on a busy machine. The random generator already gives an exact count: with a centred offset and no random velocity, a newborn draws only its two random bytes. If I seed the thread's generator, spawn, and compare its state with a second generator advanced by twice the live count, the states agree when every particle made is still in the ring. Comparing GetState also consumes no draw, and it covers the whole state instead of a single 15-bit value.

Take a pause of 60 s at the template's rate of 10 per second. It owes 600 particles, and a full ring holds 100. A Spawn that made all 600 and overwrote the first 500 would still report a live count of 100, so the count alone accepts it. With the draw check, the expected state is 200 draws past the seed, whereas making 600 particles would take 1200 draws and fail. Pauses of 3600 s and 86400 s owe 36000 and 864000 particles, so a cost that grows with the pause cannot hide behind one short case. The billion-point line works the same way: 100 points fit, so 200 draws are expected.

Some details need care. I derive the expected draws from the live count, because the property I want is that nothing is made only to be thrown away. That also avoids fixing a second exact count for the longer pauses, where rounding in the clock could matter. A positive live count has to be required first, or an emitter that spawns nothing would pass. Start_in_center is set explicitly, so the two draws per newborn do not rest on a default. The generator belongs to the thread, so both tests save its state and restore it at the end, and later tests find it as it was.

This does not make the emitter any faster; it guards the bound that keeps its hot path cheap. The existing checks on the line stay as they are, since a draw count says nothing about which slots are used. If a newborn ever draws a different number of random values, the factor of two has to change with it, and the comments say where it comes from.

@@ -195,6 +195,30 @@
     // burst. The live count cannot rise above 100 whatever is added.
     emitter.Spawn(Matrix::IDENTITY);
     EXPECT_EQ(emitter.GetLiveCount(), 100) << "the ring is full: the oldest are overwritten";
+}
+
+// The live count cannot show how many particles a spawn made, since a full ring overwrites its
+// oldest. A centred newborn of fixed velocity draws only its two random bytes, so the draws do.
+TEST_F(ParticleEmitterTest, APauseOfAnyLengthMakesOnlyParticlesTheRingKeeps)
+{
+    t.Start_in_center = 1;
+    const uint32_t saved = platform::ThreadCrtRandom().GetState();
+    // At 10 per second these owe 600, 36000 and 864000 particles.
+    for (double pause : {60.0, 3600.0, 86400.0})
+    {
+        CParticleEmitter e;
+        e.Start(CGameTime(100.0), &t, nullptr);
+        e.StartSpawning(CGameTime(100.0));
+        e.SetTime(CGameTime(100.0 + pause));
+        platform::CrtSrand(7);
+        e.Spawn(Matrix::IDENTITY);
+        ASSERT_GT(e.GetLiveCount(), 0) << pause;
+        platform::CrtRandom expected(7);
+        for (int32_t i = 0; i < 2 * e.GetLiveCount(); ++i)
+            expected.Next();
+        EXPECT_EQ(platform::ThreadCrtRandom().GetState(), expected.GetState()) << pause;
+    }
+    platform::CrtSrand(saved);
 }
 
 TEST_F(ParticleEmitterTest, NothingSpawnsWithoutRateSwitchOrWhileNotYetDue)
@@ -394,11 +418,20 @@
         emitter.SpawnAlongLine(Matrix::IDENTITY, from, to, spacing, 0.0f);
         EXPECT_EQ(emitter.GetLiveCount(), 0) << spacing;
     }
+    t.Start_in_center = 1;
+    const uint32_t saved = platform::ThreadCrtRandom().GetState();
+    platform::CrtSrand(7);
     // A billion points are asked for and 100 fit. Unlike Spawn, which overwrites the oldest
     // particles, a line stops when the ring is full.
     emitter.SpawnAlongLine(Matrix::IDENTITY, from, CVector3(1e9f, 0.0f, 0.0f), 1.0f, 0.0f);
     EXPECT_EQ(emitter.GetLiveCount(), emitter.GetCapacity() - 1);
     EXPECT_EQ(emitter.GetOldest(), 0) << "nothing already held is overwritten";
+    // Two random bytes for each particle held, and no draw for the points that did not fit.
+    platform::CrtRandom expected(7);
+    for (int32_t i = 0; i < 2 * emitter.GetLiveCount(); ++i)
+        expected.Next();
+    EXPECT_EQ(platform::ThreadCrtRandom().GetState(), expected.GetState());
+    platform::CrtSrand(saved);
 }
 
 TEST_F(ParticleEmitterTest, StateRecordRoundTripsAndRefusesForeignCapacities)
